The shipped template benchmarks are hard to read where they are registered. A bare true or false after the template's file name does not say which rows the report runs over. The same three settings are also repeated after each of the five registrations. The benchmark body has a similar flag, which decides whether bands stretch. Please make each registration and each report load say in words what it selects, and state the shared settings once. Benchmark names, data, counters and smoke run behaviour must stay as they are.

BM_ShippedTemplate takes a template's file name and a bool called totals. That bool decides two things in the body: whether setDataSource gets &sums or &orders, and whether the time per row is divided by kProducts or by kOrderRows. Inside the function the name totals explains it well enough. At the registrations the name is gone, and the reader sees only "m_list.lrf", false or "svodz.lrf", true. To learn what true means there, one has to go back to the signature and then into the body.

The load lambda has the same weakness on a smaller scale. It takes a bool stretching, and the two calls read load(true) and load(false). The variable names shipped and floor help, but they do not say that the argument concerns band stretching. The condition is also written as a negation, if (!stretching), although the branch holds the only special work the lambda does: it turns stretch off on every band.

The registrations have a second problem, which makes the first one harder to see. Each of the five BENCHMARK_CAPTURE statements is followed by the same chain of UseManualTime, Unit(benchmark::kMillisecond) and Apply(onceInSmokeRun). Twenty lines therefore carry fifteen short facts, namely the case name, the file and the rows of each template. A sixth template would mean copying the chain again. If UseManualTime were dropped in one copy, the benchmark would still compile, but the library would report its own timing of the loop, which probably covers the floor as well as the shipped template.

For the rows I choose a scoped enum, MasterRows, with the values Orders and Totals. A registration then ends in MasterRows::Orders or MasterRows::Totals, and this is readable without the signature. A comment beside each false or true would be a smaller change, but the compiler does not check comments. A bool parameter also accepts any integer or pointer through an implicit conversion, so a misplaced argument can pass silently. A scoped enum rejects that.

I also consider dropping the parameter and deriving the rows from the file name, since the two summaries are the ones that use totals. That would hide the choice in a string comparison and would make a renamed template quietly run over the wrong rows. Passing a TableSource directly does not fit either, because the sources are locals of the benchmark function and do not exist when the registrations run.

For the lambda I use a second enum, Stretch, with AsLoaded and Off. AsLoaded is more exact than true was: the shipped side does not force stretching on, it keeps whatever the template file says for each band. The condition becomes stretch == Stretch::Off, so the negation goes away and the branch names the case it handles. The comment above that branch still describes it correctly and stays as it stands.

The shared settings go into one function, manualMilliseconds, which takes a benchmark::internal::Benchmark* and is passed to Apply. onceInSmokeRun already has this form, so the technique is not new here. The function makes the three calls in the same order as the chains do now, with onceInSmokeRun applied last, as its own description asks. A macro wrapping BENCHMARK_CAPTURE would shorten the registrations further, but it would hide a macro the reader knows behind one they do not.

Two examples show that the behaviour is the same. Today transport_summary passes "svodz.lrf" and true, so the data source is &sums and rows is kProducts, which the comment below gives as 20. With MasterRows::Totals both conditionals compare equal and choose the same operands. Today route_sheet passes "m_list.lrf" and false, which selects &orders and kOrderRows, and MasterRows::Orders selects exactly these. Likewise load(false) clears stretch on every band today, as load(Stretch::Off) will, while load(true) and load(Stretch::AsLoaded) both skip the branch.

The benchmark names need care, because saved results or a filter may rest on them. BENCHMARK_CAPTURE builds a name from the function and the case name, and neither of these changes. The library also adds a suffix for manual time, and that remains because UseManualTime is still called for each registration. The parameter must not be called rows, because the body already declares a const int rows, so I name it master.

No separate unit test seems worthwhile for this. A smoke run, with KORVEL_BENCH_SMOKE set, is the natural check: each of the five benchmarks should run a single iteration and finish under its present name. The list of registered names should match the present one, including the manual time suffix. A measured run should still show times in milliseconds, and us_per_row should still be divided by 20 for the two summaries and by kOrderRows for the other three templates.

@@ -77,7 +77,13 @@
     if (name == QLatin1String("fdatezak")) v = QStringLiteral("15.03.2024");
 }
 
-void BM_ShippedTemplate(benchmark::State& state, const char* file, bool totals) {
+// The rows that drive a template's master band.
+enum class MasterRows { Orders, Totals };
+
+// Whether a template's bands stretch as its file says or not at all.
+enum class Stretch { AsLoaded, Off };
+
+void BM_ShippedTemplate(benchmark::State& state, const char* file, MasterRows master) {
     TableSource orders(
         QStringLiteral("SqlZAKAZ"),
         {"_ID", "FMAGAZIN", "FTOVAR", "FKOLVO", "FTRANSPORT", "FUD", "FDATE", "FNAKL", "FTOVARD",
@@ -85,25 +91,25 @@
         orderRows());
     TableSource sums(QStringLiteral("SqLSVOD"), {"sumkol", "sumcen", "FTOVARD", "sumkolob"},
                      totalRows());
-    const auto load = [&](bool stretching) {
+    const auto load = [&](Stretch stretch) {
         Report report;
         report.loadFromFile(QStringLiteral(KORVEL_TEMPLATES_DIR "/") + QString::fromLatin1(file));
         // The floor copy keeps everything except stretch, which is turned off on every band, so
         // the gap between the two times is what stretching costs.
-        if (!stretching) {
+        if (stretch == Stretch::Off) {
             Template t = report.reportTemplate();
             for (Band& b : t.bands) b.stretch = false;
             report.setTemplate(std::move(t));
         }
-        report.setDataSource(totals ? &sums : &orders);
+        report.setDataSource(master == MasterRows::Totals ? &sums : &orders);
         // Both reports keep pointers to orders and sums, which are locals that live until this
         // function returns.
         report.setFieldSources({&orders});
         report.setVariableCallback(variables);
         return report;
     };
-    Report shipped = load(true);
-    Report floor = load(false);
+    Report shipped = load(Stretch::AsLoaded);
+    Report floor = load(Stretch::Off);
     double measured = 0, unstretched = 0;
     int pages = 0, round = 0;
     for (auto _ : state) {
@@ -120,33 +126,29 @@
         }
     }
     const double n = double(state.iterations());
-    const int rows = totals ? kProducts : kOrderRows;
+    const int rows = master == MasterRows::Totals ? kProducts : kOrderRows;
     state.counters["pages"] = pages;
     // For the totals templates the time is divided by 20 rows, and for the others by kOrderRows.
     state.counters["us_per_row"] = measured / n / rows * 1e6;
     state.counters["floor_ms"] = unstretched / n * 1000;
     state.counters["ratio"] = measured / unstretched;
 }
-BENCHMARK_CAPTURE(BM_ShippedTemplate, route_sheet, "m_list.lrf", false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(onceInSmokeRun);
-BENCHMARK_CAPTURE(BM_ShippedTemplate, invoice, "naklA4.lrf", false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(onceInSmokeRun);
-BENCHMARK_CAPTURE(BM_ShippedTemplate, torg12, "torg12.lrf", false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(onceInSmokeRun);
-BENCHMARK_CAPTURE(BM_ShippedTemplate, transport_summary, "svodz.lrf", true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(onceInSmokeRun);
-BENCHMARK_CAPTURE(BM_ShippedTemplate, shift_summary, "svods.lrf", true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(onceInSmokeRun);
+
+// What every shipped template is registered with: the time the benchmark sets itself, shown in
+// milliseconds, and one iteration in a smoke run.
+void manualMilliseconds(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(onceInSmokeRun);
+}
+BENCHMARK_CAPTURE(BM_ShippedTemplate, route_sheet, "m_list.lrf", MasterRows::Orders)
+    ->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_ShippedTemplate, invoice, "naklA4.lrf", MasterRows::Orders)
+    ->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_ShippedTemplate, torg12, "torg12.lrf", MasterRows::Orders)
+    ->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_ShippedTemplate, transport_summary, "svodz.lrf", MasterRows::Totals)
+    ->Apply(manualMilliseconds);
+BENCHMARK_CAPTURE(BM_ShippedTemplate, shift_summary, "svods.lrf", MasterRows::Totals)
+    ->Apply(manualMilliseconds);
 
 }  // namespace
 
